The music page tests stop short of the page's keyboard drawing. The stand-in page stores the key colours it is given, but no test checks them. The colours waiting for the UI thread are only counted, and frames are sampled only at full background brightness. Please cover the path from a music frame to the drawing at full, partial and zero brightness, including whether the frame counts as lit. Also cover two frames that arrive before the UI thread takes the colours: the page should repaint once, with the newer ones. Otherwise wrong or stale colours could go unnoticed.

`FakeMusicPage::ShowKeyColors` copies its argument into `colors` and does nothing else. That gives a test the last colours drawn, but not how often the drawing was asked to repaint. As far as I can tell no test reads `colors` at all, so the override mostly serves to make the class concrete. The page's keyboard is the visible end of the music lighting, so this is a real hole in the coverage.

The nearest existing check is at the end of the frame test, where `lighting.TakeLatestColors().size()` is compared with `layoutKeys`. A size says nothing about content. If the lighting handed over the right number of keys with the wrong colours, or kept the colours of an earlier frame, that line would still pass. Nothing there passes the taken colours on to a page either.

The same test sets background mode 1 and brightness 100 and runs one frame. With a single brightness, a lighting that ignored the setting and always produced the full colour would look correct. The brightness also decides whether a frame has any colour above one. The device worker uses that flag to skip black frames, so its false side deserves a check as much as its true side.

I want the new tests to use the real `MusicLighting` and the real `MusicPageController`, with only the page faked. Calling `view.ShowKeyColors` directly would test the fake. Calling `page.ShowKeyColors` with invented colours would test one forwarding line and miss the handover. So each test runs a visualizer frame, calls `NextFrame`, takes the waiting colours and gives them to the page, which is the order I expect the program to follow.

The fake needs one more ability, a `repaints` counter that goes up on each `ShowKeyColors` call. Keeping a list of every colour vector would also work, but the tests only need the last colours and the number of calls. With the counter I can state that `NextFrame` alone leaves the drawing untouched, which matters because the worker's thread must not touch the page, and that handing the colours over repaints exactly once.

The three set-up calls for a white background would otherwise be repeated in every new test, so they belong in the fixture as `ShowWhiteBackground`, with the brightness as its argument. The frame test then calls it with 100, which performs the same mode, brightness and `RunFrame` calls in the same order as now. The fixture's visualizer has no capture, so no bar should cover the background and one expected colour holds for the whole keyboard.

The expected values follow from the scaling: the brightness times 2.55 is cut to an integer, and 255 times that integer is divided by 256. At 100 the result is 253, or 0xFD per channel. For the partial case I choose 70, because 70 times 2.55 is 178.5, which is cut to 178, and 255 times 178 divided by 256 is about 177.3, giving 177 or 0xB1. I avoid 40 and 80, whose products with 2.55 are whole numbers on paper, so a floating-point result a hair below them could change the integer. Brightness 0 gives 0, and the flag must then be false.

Take brightness 70 as an example. Today the frame test never samples at that level, so a lighting that still returned 0xFDFDFD would go unnoticed. With the new cases, the page must hold 0xB1B1B1 for every key, the flag must be true and `repaints` must be 1. At brightness 0 the page must still receive a colour for its keys, each equal to 0, while the flag is false. A black frame is therefore drawn on the page even though it is not worth sending to the keyboard.

The second situation is a UI thread that falls behind. `MusicLighting` announces at most one repaint until the colours are taken, so two frames in a row should produce one announcement. I sample the first frame at brightness 100 and the second at 70, then take once. The page must repaint once and hold 0xB1B1B1. If the lighting kept the first frame, the page would show 0xFDFDFD and the comparison with the second frame would fail. The two brightness values have to differ, because identical frames would hide exactly that mistake.

An empty colour vector would satisfy a loop over the keys without checking anything, so both tests first assert that the page received some colours. I compare the page's vector with the frame's vector as a whole, which also pins the key codes and their order; `KeyColorValue` already has an equality operator. The three brightness levels fit one parameterized test with named cases, so a failure says which level broke. No production code has to change, and the existing announcement checks stay as they are.

@@ -51,7 +51,8 @@
     void SetSliderValue(int id, int value) override { sliders[id] = value; }
     // A slider never set reads 0.
     int GetSliderValue(int id) const override { return sliders.count(id) ? sliders.at(id) : 0; }
-    void ShowKeyColors(const std::vector<device::KeyColorValue>& c) override { colors = c; }
+    // Keeps the colours drawn last and counts the repaints.
+    void ShowKeyColors(const std::vector<device::KeyColorValue>& c) override { colors = c, ++repaints; }
 
     std::vector<int> Modes(int listId) {
         std::vector<int> modes;
@@ -64,6 +65,7 @@
     std::map<int, std::vector<std::pair<std::u16string, int>>> lists;
     std::map<int, int> selected, maxima, sliders;
     std::vector<device::KeyColorValue> colors;
+    int repaints = 0;
 };
 
 class MusicPageTest : public testing::Test {
@@ -91,6 +93,14 @@
         store::MusicLayer layer;
         EXPECT_TRUE(store.GetMusicLayer(store.GetCurrentMusicLayerId(), layer));
         return layer;
+    }
+
+    // Runs one frame with a white background at the given brightness. Without sound no bar covers
+    // it, so every sampled key has the same colour.
+    void ShowWhiteBackground(int brightness) {
+        visualizer.SetBackgroundMode(1);
+        visualizer.SetBackgroundBrightness(brightness);
+        visualizer.RunFrame();
     }
 
     TempDataFolder folder;
@@ -239,10 +249,7 @@
 
 TEST_F(MusicPageTest, FramesKeepOnlyTheKeysOfTheLayout) {
     // White background at full brightness: every sampled key is lit.
-    visualizer.SetBackgroundMode(1);
-    visualizer.SetBackgroundBrightness(100);
-    // One frame is run before NextFrame samples it.
-    visualizer.RunFrame();
+    ShowWhiteBackground(100);
     int announced = 0;
     // The callback counts how often new colours are announced.
     MusicLighting lighting(visualizer, store, [&] { ++announced; });
@@ -276,5 +283,56 @@
     EXPECT_EQ(announced, 2);
 }
 
+struct BrightnessCase {
+    const char* name;
+    int brightness;
+    // Expected colour of every key, and whether the frame counts as lit.
+    uint32_t color;
+    bool lit;
+};
+
+class PageDrawingTest : public MusicPageTest, public testing::WithParamInterface<BrightnessCase> {};
+
+TEST_P(PageDrawingTest, ShowsTheColorsOfTheFrame) {
+    const BrightnessCase& c = GetParam();
+    ShowWhiteBackground(c.brightness);
+    MusicLighting lighting(visualizer, store, [] {});
+    MusicPageController page(view, host, visualizer, 100);
+    const device::MusicFrame frame = lighting.NextFrame();
+    EXPECT_EQ(frame.anyColorAboveOne, c.lit);
+    // The frame alone leaves the drawing untouched; the UI thread hands the colours over.
+    EXPECT_EQ(view.repaints, 0);
+    page.ShowKeyColors(lighting.TakeLatestColors());
+    EXPECT_EQ(view.repaints, 1);
+    ASSERT_FALSE(view.colors.empty());
+    EXPECT_EQ(view.colors, frame.colors);
+    for (const device::KeyColorValue& key : view.colors) {
+        EXPECT_EQ(key.color, c.color);
+    }
+}
+
+// At 70 a channel is 255 x int(70 x 2.55) / 256 = 255 x 178 / 256 = 177.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageDrawingTest,
+    testing::Values(BrightnessCase{"Full", 100, 0xFDFDFDu, true}, BrightnessCase{"Partial", 70, 0xB1B1B1u, true},
+                    BrightnessCase{"Dark", 0, 0u, false}),
+    [](const testing::TestParamInfo<BrightnessCase>& param) { return std::string(param.param.name); });
+
+TEST_F(MusicPageTest, ThePageDrawsOnlyTheLatestOfTwoWaitingFrames) {
+    int announced = 0;
+    MusicLighting lighting(visualizer, store, [&] { ++announced; });
+    MusicPageController page(view, host, visualizer, 100);
+    ShowWhiteBackground(100);
+    lighting.NextFrame();
+    ShowWhiteBackground(70);
+    const device::MusicFrame latest = lighting.NextFrame();
+    EXPECT_EQ(announced, 1);
+    page.ShowKeyColors(lighting.TakeLatestColors());
+    EXPECT_EQ(view.repaints, 1);
+    ASSERT_FALSE(view.colors.empty());
+    EXPECT_EQ(view.colors, latest.colors);
+    EXPECT_EQ(view.colors.front().color, 0xB1B1B1u);
+}
+
 } // namespace
 } // namespace music
